The L-moment test over the tabled maxima and minima cases skips the τ3 check whenever the fit itself reports that its bound was zeroed, so an unwarranted refit passes unnoticed. It should verify that a refit happens exactly where the free fit calls for one.

The loop checks λ1 and λ2 for every case, then branches on `a.limiteZerado`, a flag set by the code under test. When the flag is true, the test asks only that the lower bound be near zero, and the comparison of `e[2]` with `l.t3` is skipped. The flag is never compared with anything, so the fit decides for itself whether it has to match τ3. A refit keeps λ1 and λ2 by design, so the earlier checks cannot expose one that should not have happened.

The expectation has to come from somewhere other than that flag. `ajustarLMomentos` already takes a fourth argument that skips the refit, so I can obtain the free fit from the same sample. A refit is due only for minima, only when `temLimiteInferiorAjustavel` accepts the distribution, and only when the free bound is below zero. Adding an expected flag to each row of the table would also work, but it would tie the rows to the present samples without stating the rule. I therefore derive the expectation, compare `a.limiteZerado` with it, and let it choose the branch.

Take the Weibull fitted to `kMinimas`. Working it by hand, I get a free bound of roughly 6.7, so no refit is due. If the fit nevertheless came back with its bound at 0 and `limiteZerado` true, the present checks on the bound, λ1 and λ2 would all pass. With the derived expectation, `refeito` is false, the flag comparison fails, and the τ3 check still runs. Likewise, a GEV for maxima returned with a zeroed bound passes today, but would fail because `c.maximos` makes `refeito` false.

The Gumbel needs care, because its bound is −∞ and so compares below zero although it has no shape parameter to adjust. The call to `temLimiteInferiorAjustavel` keeps it out of the refit branch. A minima GEV that is unbounded below does count as needing a refit, which agrees with the rule for the other minima sample. Where no refit is due, the bound should also equal the free fit's exactly, since both calls probably follow the same computation; for the Gumbel this compares −∞ with −∞, which holds. The free fit must be valid before its parameters are read, so that gets its own assertion.

@@ -48,15 +48,26 @@
         const AjusteFrequencia a = ajustarLMomentos(amostra, c.d, c.maximos);
         const QString nome = nomeDistribuicao(c.d);
         ASSERT_TRUE(a.valido()) << nome.toStdString() << ": " << a.falha.toStdString();
+        // The free fit tells whether a refit is due: only for minima, and only when an adjustable
+        // bound fell below zero (−∞ included).
+        const AjusteFrequencia livre = ajustarLMomentos(amostra, c.d, c.maximos, false);
+        ASSERT_TRUE(livre.valido()) << nome.toStdString() << ": " << livre.falha.toStdString();
+        const bool refeito = !c.maximos && temLimiteInferiorAjustavel(c.d) &&
+                             limiteInferior(*livre.parametros) < 0;
+        EXPECT_EQ(a.limiteZerado, refeito) << nome.toStdString();
         const auto e = lmomentosPorQuantil([&](double F) { return quantil(*a.parametros, F); });
         // The quadrature itself is good to about 1e-9 (it stops at 1 − F = 10⁻¹⁵).
         EXPECT_TRUE(relativo(e[0], l.l1, 1e-8)) << nome.toStdString();
         EXPECT_TRUE(relativo(e[1], l.l2, 1e-8)) << nome.toStdString();
         // A minima fit refitted with its bound at zero keeps λ1 and λ2 only.
-        if (a.limiteZerado) {
+        if (refeito) {
             EXPECT_NEAR(limiteInferior(*a.parametros), 0, 1e-12) << nome.toStdString();
-        } else if (c.toleranciaT3 > 0) {
-            EXPECT_NEAR(e[2], l.t3, c.toleranciaT3) << nome.toStdString();
+        } else {
+            EXPECT_EQ(limiteInferior(*a.parametros), limiteInferior(*livre.parametros))
+                << nome.toStdString();
+            if (c.toleranciaT3 > 0) {
+                EXPECT_NEAR(e[2], l.t3, c.toleranciaT3) << nome.toStdString();
+            }
         }
         // The kernel's own L-moments of the fit tell the same (the Pearson III's by Hosking's
         // rational approximations of τ3 and τ4, good to about 10⁻⁷).
